The tests of the virtual EPSON MX printer leave several edge cases of its documented behaviour unchecked. Please cover these:

- CAN and DEL, including when they arrive just after a line has ended
- double width ending at DC4 and at the line end
- where the last character of a full line stands
- a form length given in lines
- two form feeds in a row
- an escape sequence cut off by the end of the stream on a later page

A mistake in any of these would put a preview's text in the wrong place or lose it without a failing test. Existing checks stay as they are, and the printer itself does not change.

The header of the virtual printer promises more than the tests hold it to. It says that CAN cancels the line so far, that DEL cancels the last character, that SO widens only its line, that ESC C n sets the form length in lines, and that every byte it does not understand is reported. These rules matter most at the edges of a line, a page or the stream, so that is where I want the new cases. The work belongs in the tests alone, because I have found no sign that the printer breaks any of these rules.

Cancelling is the most delicate rule. The header describes a line buffer that a line end prints, so CAN and DEL can only reach characters struck since the last line end. An implementation that simply removed the last element of `characters` on DEL would look right for "ab", DEL, "c", which has to give "ac". It would fail for "ab", CR LF, DEL, "c": the right text is "abc", and the careless version gives "ac". I pair an ordinary DEL with that case, and do the same for CAN, where "ab", CR LF, "cd", CAN, "e" must leave "abe".

For the cancelling cases I compare only the struck text and check that nothing is reported as unknown. The header says what is cancelled, but it does not say in so many words where the head stands afterwards. It probably moves back, but a test should not turn my guess into a requirement. A small table of streams and expected texts suits this well, since each case differs in nothing else.

Double width needs its two endings pinned. The checks on modes around `c[4]` and `c[5]` cover the end of condensed printing and the reset, not the end of SO. One stream can show both endings: "a", SO, "b", DC4, "c", SO, "d", CR LF, "e". At 10 characters per inch the widths must be 0.1, 0.2, 0.1, 0.2 and 0.1 inch. The distances from the left margin must be 0, 0.1, 0.3, 0.4 and 0 inch. If the mode leaked past the line end, "e" would be 0.2 wide and the test would say so.

The automatic line end is checked at the last character of a full line, but only through `last.top`. A printer that put that character at the wrong horizontal position would still pass. On letter paper the margin is 0.25 inch, so the 80th plain character belongs at 0.25 + 79 × 0.1 = 8.15 inches and its cell ends at 8.25, exactly the end of the 8-inch print line. Today any value of `last.left` is accepted there; with the new checks a cell 0.1 inch wide passes only at 8.15, within `kClose`.

I derive the expected left edge from `c.columns` and `last.width` instead of adding a third field to the case table, because the same formula serves all the widths. The second check, that the cell stays within `kPrintLineInches`, guards against a width that is consistently too large, which the first formula alone would accept. For 132 condensed characters the cells end about 7.69 inches from the margin, so that bound holds there with room to spare.

For pages, the present checks end with a form length given in inches. ESC C n counts lines instead, so with the default spacing of 1/6 inch a count of 6 makes a 1-inch form. Six line feeds move the head from 0.25 to 1.25 inches, which is 0.25 inch down the second sheet, so "b" must have page 1, counted from 0. A printer that read the 6 as inches would leave it on page 0. I also want two form feeds in a row: "b" then belongs on page 2 and `pageCount` is 3, so the blank sheet between is kept. I do not pin a form feed at the very end of a stream, because the header does not settle whether the empty sheet after it counts.

The loop over unknown sequences expects page 0 for every report, so a printer that never recorded a later page would pass. I combine a page break with a stream that ends inside an escape sequence. With "a", a form feed, "b" and then ESC J, the report must have offset 3, the two bytes ESC J, page 1 and the top margin. The same must hold for a lone ESC and for ESC followed by A, C, S or W, each of which is still waiting for at least one byte. Losing such a tail silently is exactly what the header rules out.

In that loop, a failure that shows only a wrong count would not say which sequence caused it. A `SCOPED_TRACE` with the printed form of the bytes solves that, and it keeps a raw ESC out of the terminal. In the string literals I have to watch hexadecimal escapes, since a letter from A to F right after `\x1B` would be read as part of the number. Splitting the literal, or writing the letter as its own escape, avoids this and matches how the surrounding tests write their streams.

I considered one large stream that exercises everything, but a single failure in it would shift every later position and hide its cause. Short streams beside the related checks are easier to read. No existing expectation needs to change. The new cases should pass with the printer as its header describes it, and running the suite is what confirms that.

@@ -35,6 +35,25 @@
   EXPECT_NEAR(out.characters[2].top, kFirstLine + 1 / 8.0, kClose);
   EXPECT_NEAR(out.characters[0].width, 0.1, kClose);
   EXPECT_EQ(out.pageCount, 1);
+}
+
+TEST(EpsonMxPrinter, CancellingReachesOnlyTheLineStillInTheBuffer) {
+  // CAN takes back the line so far and DEL the last character; a line that
+  // has ended is on the paper, and neither takes anything from it.
+  const struct {
+    std::string stream;
+    std::string text;
+  } cases[] = {
+      {"ab\r\ncd\x18" "e", "abe"},
+      {"ab\r\n\x18" "c", "abc"},
+      {"ab\x7F" "c", "ac"},
+      {"ab\r\n\x7F" "c", "abc"},
+  };
+  for (const auto& c : cases) {
+    const Printout out = printOnPaper(c.stream, kLetter);
+    EXPECT_EQ(textOf(out), c.text);
+    EXPECT_TRUE(out.unknown.empty()) << c.text;
+  }
 }
 
 TEST(EpsonMxPrinter, CondensedSuperscriptAndResetModes) {
@@ -52,6 +71,18 @@
   EXPECT_NEAR(c[4].left, kLeft + 4 / 17.16, kClose);
   EXPECT_NEAR(c[5].width, 0.1, kClose);  // the reset ends condensed
   EXPECT_FALSE(c[5].superscript);        // and superscript
+}
+
+TEST(EpsonMxPrinter, DoubleWidthEndsAtDc4AndAtTheLineEnd) {
+  const Printout out = printOnPaper("a\x0E" "b\x14" "c\x0E" "d\r\ne", kLetter);
+  ASSERT_EQ(textOf(out), "abcde");
+  EXPECT_TRUE(out.unknown.empty());
+  const double lefts[] = {0, 0.1, 0.3, 0.4, 0};
+  const double widths[] = {0.1, 0.2, 0.1, 0.2, 0.1};
+  for (std::size_t i = 0; i < out.characters.size(); ++i) {
+    EXPECT_NEAR(out.characters[i].left, kLeft + lefts[i], kClose) << i;
+    EXPECT_NEAR(out.characters[i].width, widths[i], kClose) << i;
+  }
 }
 
 TEST(EpsonMxPrinter, ALineEndsByItselfAtThePrintersWidth) {
@@ -65,6 +96,8 @@
     const StruckCharacter& last = out.characters[c.columns - 1];
     const StruckCharacter& wrapped = out.characters[c.columns];
     EXPECT_NEAR(last.top, kTopMarginInches, kClose) << c.columns;
+    EXPECT_NEAR(last.left, kLeft + (c.columns - 1) * last.width, kClose) << c.columns;
+    EXPECT_LE(last.left + last.width, kLeft + kPrintLineInches + kClose) << c.columns;
     EXPECT_NEAR(wrapped.left, kLeft, kClose) << c.columns;
     EXPECT_NEAR(wrapped.top, kTopMarginInches + 1 / 6.0, kClose) << c.columns;
   }
@@ -93,6 +126,18 @@
   EXPECT_NEAR(out.characters[1].top, kTopMarginInches, kClose);
   EXPECT_EQ(out.characters[2].page, 2);  // 0.25 + 3 inches down a 3-inch form
   EXPECT_NEAR(out.characters[2].top, kTopMarginInches, kClose);
+  EXPECT_EQ(out.pageCount, 3);
+
+  // ESC C n gives the form length in lines: 6 lines of 1/6 inch are 1 inch.
+  out = printOnPaper("a\x1B" "C\x06" + std::string(6, '\n') + "b", kLetter);
+  ASSERT_EQ(textOf(out), "ab");
+  EXPECT_EQ(out.characters[1].page, 1);
+  EXPECT_NEAR(out.characters[1].top, kTopMarginInches, kClose);
+
+  // Two form feeds in a row leave a blank page between.
+  out = printOnPaper("a\x0C\x0C" "b", kLetter);
+  ASSERT_EQ(textOf(out), "ab");
+  EXPECT_EQ(out.characters[1].page, 2);
   EXPECT_EQ(out.pageCount, 3);
 }
 
@@ -119,6 +164,20 @@
   }
 }
 
+TEST(EpsonMxPrinter, ASequenceCutOffOnALaterPageIsReportedThere) {
+  const std::string cutOffs[] = {"\x1B", "\x1B\x41", "\x1B\x43", "\x1BJ", "\x1BS", "\x1BW"};
+  for (const std::string& cutOff : cutOffs) {
+    SCOPED_TRACE(testing::PrintToString(cutOff));
+    const Printout out = printOnPaper("a\x0C" "b" + cutOff, kLetter);
+    EXPECT_EQ(textOf(out), "ab");
+    ASSERT_EQ(out.unknown.size(), 1u);
+    EXPECT_EQ(out.unknown[0].offset, 3u);
+    EXPECT_EQ(out.unknown[0].bytes, cutOff);
+    EXPECT_EQ(out.unknown[0].page, 1);
+    EXPECT_NEAR(out.unknown[0].top, kTopMarginInches, kClose);
+  }
+}
+
 // A map of 60 columns at 10 characters and 8 lines per inch printed by the
 // program: its frame's x characters, one over each node column, measure 6
 // inches, and its rows follow each other 1/8 inch apart.
